When the database refuses a write to a convention, its journal or a resident's proposal, the error carries only the database's own text. It does not say which operation failed, or on which apartment, convention or proposal. Updating a convention or changing a proposal's status when the row is no longer there is worse, because it succeeds silently and the caller reports a change that never happened. Failed writes should name the operation and the ids involved and keep the database's text. An update that matches no row should be an error. Deleting an absent convention should stay harmless. Reasons, notes and snapshots must not appear in messages.

The write methods of ConventionsRepository all end the same way: they bind their parameters and call st.run(). If SQLite refuses the statement, whatever run() throws goes straight to the caller. The header declares DatabaseError for this, and run() most likely throws it with SQLite's message. That message speaks about a constraint or a lock, and it knows nothing about conventions, apartments or tenants.

That matters because create and propose bind the same seven rule columns through bind_rule. If a NOT NULL or foreign key constraint fails in either of them, the text is probably almost identical. A person reading it has to guess whether a convention or a proposal was being stored, for which apartment, and which of the values was the unwelcome one. The method has all of this in its arguments at the moment of failure, so this is the right place to add it.

The second weakness is quieter. update filters on tenant_id and id, and its comment already says that an id belonging to another tenant matches nothing. In that case run() completes normally and update returns void, so the caller has no sign that nothing was written. set_proposal_status and decide_proposal have the same shape, with only the id in their WHERE clause.

The portal reads a proposal before it sets it to "withdrawn", and the review handler reads one before it approves or rejects it. In ordinary use, then, the row is there. The silent case needs the row to vanish between the read and the write, or a wrong id from some future caller. It is rare, but when it happens the administrator is told that a decision was saved when it was not, and an exception is much better than that.

I put the common behaviour into two small functions in the anonymous namespace. run_write calls st.run(), catches DatabaseError and throws a new DatabaseError whose text is "cannot ", the action, a colon and the original message. Keeping the type means that any handler catching DatabaseError or std::runtime_error still catches it. Keeping the original text at the end means that no diagnostic detail is lost.

run_on_row builds on run_write and then asks Database::changes() how many rows the statement touched. If the answer is zero, it throws with the same action and "no such row". SQLite counts a row that an UPDATE matches even when the new values equal the old ones, so saving a convention without altering anything still counts as one row and does not become an error. The count belongs to the calling thread's own connection, as the header says of these methods, so another worker's write cannot disturb it.

An alternative would be to return a bool from update and the two proposal methods. That would need a different header, and every present caller would ignore the result until somebody changed it. Another would be to look the row up first, but a separate SELECT leaves the same gap between reading and writing. Checking the count after the write answers the question about the very statement that ran.

I leave remove out of the row check on purpose. After a delete that matches nothing, the convention is absent, which is what the caller asked for, and a repeated delete should not turn into a failure. remove therefore goes through run_write only, so a refused delete is explained while an empty one still returns normally. The inserts in create, journal and propose do not need the check either, because a plain INSERT with VALUES either stores its row or fails.

The content of the messages deserves some care. For new rows I give the tenant, the apartment and the rule under its column names, because those names are what a constraint message refers to. For update I describe only monthly_e3, per_person_e3, average_months and valid_until, since utility_type_id, rule_type and valid_from are not written there and naming them would mislead. An empty optional is shown as NULL, which is how it is bound.

I keep the free text out. The reason of a convention or proposal, the decision note and the journal snapshot may hold things that a resident or administrator wrote, and error text probably ends up in a log. The journal message therefore names the action word and the convention, and update's message does not mention that reason or approval fields were part of the statement. Ids, dates and amounts are enough to find the row.

Take update with tenant_id 3, id 41, monthly_e3 5000 and the other three values empty, where convention 41 no longer exists. Today the UPDATE matches nothing, run() returns and so does update. With the new code, changes() is 0 and the caller gets a DatabaseError reading "cannot update convention 41 of tenant 3 (monthly_e3 5000, per_person_e3 NULL, average_months NULL, valid_until NULL): no such row". If the convention does exist, both versions write it and return.

For a refused insert, take propose for apartment 12 of tenant 3 with a fixed rule for utility type 99 from 2026-03-01, and suppose that the database rejects the unknown utility. Today the exception holds only the database's message. Afterwards the text begins with "cannot create proposal for apartment 12 of tenant 3 (utility_type_id 99, rule_type fixed, valid_from 2026-03-01", continues with the remaining values, and ends with that same database message.

Throwing from these methods also fits with Transaction, which rolls back when it is left without commit(). If the approval of a proposal stores a convention and decides the proposal in one transaction, as it probably does, a missing proposal now undoes the convention as well. The point to check is whether some caller of update relies on a missing id being ignored. The editing handler most likely finds the convention first, and then it is unaffected.

Tests should pin down that update throws DatabaseError for an unknown id and for an id of another tenant, and that the other tenant's row keeps its values. They should also cover an update with identical values succeeding, remove on an absent id staying quiet, and both proposal methods throwing for an unknown id with that id in the text. For the wrapped case, a write that a constraint refuses should yield a message that starts with the operation and contains neither the reason nor the snapshot.

@@ -5,6 +5,9 @@
  * or parameter offset, and their order must match kRule. Every convention query selects
  * kConventionColumns first, so read_convention reads fixed positions 0 to 17 and any joined
  * columns follow from 18.
+ *
+ * Writes go through run_write or run_on_row, so that a DatabaseError says which operation failed
+ * and on which row, followed by the database's own message.
  */
 #include "store/meters_conventions_repository.h"
 
@@ -91,6 +94,58 @@
   return out;
 }
 
+// The describe_ functions below supply the text of error messages. They give ids, dates and
+// amounts under their column names, because constraint messages refer to those names. Free text
+// (reasons, notes, snapshots) is left out, since people write it and messages may be logged.
+
+// A nullable number as it is stored: an empty one reads NULL.
+std::string or_null(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "NULL";
+}
+
+// The values of a rule that an update may rewrite.
+std::string describe_values(const ConventionRule& r) {
+  std::string out = "monthly_e3 " + or_null(r.monthly_e3);
+  out += ", per_person_e3 " + or_null(r.per_person_e3);
+  out += ", average_months " + or_null(r.average_months);
+  out += ", valid_until " + r.valid_until.value_or("NULL");
+  return out;
+}
+
+// A row about to be inserted. It has no id yet, so its apartment and whole rule identify it.
+std::string describe_new(const std::string& kind, std::int64_t tenant_id, std::int64_t apartment_id,
+                         const ConventionRule& r) {
+  std::string out = kind + " for apartment " + std::to_string(apartment_id);
+  out += " of tenant " + std::to_string(tenant_id);
+  out += " (utility_type_id " + std::to_string(r.utility_type_id);
+  out += ", rule_type " + r.rule_type;
+  out += ", valid_from " + r.valid_from;
+  out += ", " + describe_values(r) + ")";
+  return out;
+}
+
+// A stored convention, such as "convention 41 of tenant 3".
+std::string describe_convention(std::int64_t tenant_id, std::int64_t id) {
+  return "convention " + std::to_string(id) + " of tenant " + std::to_string(tenant_id);
+}
+
+// Runs a write. When the database refuses it, the error is thrown again as the same type with
+// `action` (a verb and its object) in front of the original message.
+void run_write(Statement& st, const std::string& action) {
+  try {
+    st.run();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("cannot " + action + ": " + e.what());
+  }
+}
+
+// Runs an UPDATE that must find its row, and throws when it matched none. SQLite also counts a
+// matched row whose values stay the same, so saving without a change is not an error.
+void run_on_row(Database& db, Statement& st, const std::string& action) {
+  run_write(st, action);
+  if (db.changes() == 0) throw DatabaseError("cannot " + action + ": no such row");
+}
+
 }  // namespace
 
 // row.id is ignored and the database's new id is returned. The seventeen placeholders are the ten
@@ -103,7 +158,7 @@
   st.bind(6, row.reason).bind(7, row.approved_by).bind(8, row.approved_at).bind(9, row.created_by);
   st.bind(10, row.auto_source);
   bind_rule(st, 11, row.rule);
-  st.run();
+  run_write(st, "create " + describe_new("convention", row.tenant_id, row.apartment_id, row.rule));
   return m_db.last_insert_id();
 }
 
@@ -148,21 +203,27 @@
 
 void ConventionsRepository::update(const ConventionRow& row) {
   // Numbered parameters let the WHERE keys be ?1 and ?2 while the SET values follow. The utility,
-  // rule_type, valid_from, is_auto and authorship keep their created values. An id belonging to
-  // another tenant matches nothing.
+  // rule_type, valid_from, is_auto and authorship keep their created values. An id that is gone or
+  // belongs to another tenant matches nothing, and that is an error: the caller would otherwise
+  // report a change that was never stored.
   auto st = m_db.prepare(
       "UPDATE consumption_conventions SET monthly_e3 = ?3, per_person_e3 = ?4, average_months = ?5, valid_until = ?6, "
       "reason = ?7, approved_by = ?8, approved_at = ?9 WHERE tenant_id = ?1 AND id = ?2");
   st.bind(1, row.tenant_id).bind(2, row.id).bind(3, row.rule.monthly_e3).bind(4, row.rule.per_person_e3);
   st.bind(5, row.rule.average_months).bind(6, row.rule.valid_until).bind(7, row.reason).bind(8, row.approved_by);
   st.bind(9, row.approved_at);
-  st.run();
+  // Only the rule values written above are named; the utility, rule_type and valid_from are not
+  // part of this statement.
+  run_on_row(m_db, st,
+             "update " + describe_convention(row.tenant_id, row.id) + " (" + describe_values(row.rule) + ")");
 }
 
 void ConventionsRepository::remove(std::int64_t tenant_id, std::int64_t id) {
+  // A convention that is already absent is what the caller wants, so matching no row is not an
+  // error here.
   auto st = m_db.prepare("DELETE FROM consumption_conventions WHERE tenant_id = ? AND id = ?");
   st.bind(1, tenant_id).bind(2, id);
-  st.run();
+  run_write(st, "delete " + describe_convention(tenant_id, id));
 }
 
 std::vector<ConventionRow> ConventionsRepository::overlapping_manual(std::int64_t tenant_id,
@@ -189,7 +250,8 @@
       "INSERT INTO consumption_convention_journal (tenant_id, convention_id, action, snapshot, user_id, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?)");
   st.bind(1, tenant_id).bind(2, convention_id).bind(3, action).bind(4, snapshot).bind(5, user_id).bind(6, at);
-  st.run();
+  // The snapshot holds the convention's free text, so the message gives only the action and ids.
+  run_write(st, "journal action '" + action + "' of " + describe_convention(tenant_id, convention_id));
 }
 
 std::int64_t ConventionsRepository::journal_count(std::int64_t tenant_id, std::int64_t convention_id) {
@@ -234,7 +296,7 @@
   st.bind(1, row.tenant_id).bind(2, row.apartment_id).bind(3, row.user_id).bind(4, row.reason).bind(5, row.status);
   st.bind(6, row.created_at);
   bind_rule(st, 7, row.rule);
-  st.run();
+  run_write(st, "create " + describe_new("proposal", row.tenant_id, row.apartment_id, row.rule));
   return m_db.last_insert_id();
 }
 
@@ -267,7 +329,8 @@
 void ConventionsRepository::set_proposal_status(std::int64_t id, const std::string& status) {
   auto st = m_db.prepare("UPDATE convention_proposals SET status = ? WHERE id = ?");
   st.bind(1, status).bind(2, id);
-  st.run();
+  // A proposal that is gone must not look as if its status had been changed.
+  run_on_row(m_db, st, "set proposal " + std::to_string(id) + " to " + status);
 }
 
 std::vector<ProposalRow> ConventionsRepository::proposals(std::int64_t tenant_id, const std::string& status) {
@@ -284,7 +347,9 @@
   // Unlike set_proposal_status, this also overwrites decision_note.
   auto st = m_db.prepare("UPDATE convention_proposals SET status = ?, decision_note = ? WHERE id = ?");
   st.bind(1, status).bind(2, note).bind(3, id);
-  st.run();
+  // A decision that reaches no proposal is an error, so that the administration is not told it was
+  // saved. The note stays out of the message.
+  run_on_row(m_db, st, "decide proposal " + std::to_string(id) + " as " + status);
 }
 
 }  // namespace dv::store
